The helpers in the triple DES tests hide mistakes in their own constants. A hex literal with a digit missing or mistyped can still be converted, just to fewer or different bytes, so a test then runs on data that nobody wrote. When the library refuses a key or IV, the test carries on with a cipher that does not exist, and the library's reason is not printed. A malformed hex literal should fail the test that uses it, and a refused key or IV should end the test with the reason shown. Valid constants must convert as before.

`fromHex` is more forgiving than a helper for test constants should be. Its loop runs while `i + 1 < hex.size()`, so a lone last digit is dropped without a word. Each pair goes to `std::stoi` with base 16, and the position argument is `nullptr`, so nobody looks at how many characters were consumed. `std::stoi` throws if it can read no number at all, but it is content with a pair that merely starts with one. It also skips leading whitespace and accepts a sign.

The IV in `makeWrongCipher` shows the effect. If its last digit were mistyped so that it read `1234567890abcdeg`, the last pair would be `eg`, and `std::stoi` would stop after the `e` and return 14. The result would still be eight bytes, ending in 0x0e instead of 0xef. `fromBytes` asks for 24 and 8 bytes, so the length would satisfy it, and the comment above the helper, which says that a failed decryption comes from the key alone, would quietly be false. With the new check, the `g` is found before any conversion and `fromHex` throws `std::invalid_argument` with the literal in the message.

The second weakness is in the two builders, and the first one can lead straight into it. If the same IV lost its last digit, today's `fromHex` would return seven bytes and `fromBytes` would return `nullopt`. `EXPECT_TRUE(cipher)` records a failure but does not stop the function, so the next line evaluates `*cipher` on an empty optional. That is undefined behaviour: the test may crash, or it may go on with arbitrary key bytes and bury the real cause under later failures. The builders also leave out the `error` argument that both factory functions offer, so the recorded failure does not say what was refused.

For the hex text I check the whole string up front: first for an even length, then for any character outside the hex digits. The alternative is to hand `std::stoi` a position and compare it with 2 for each pair. That catches `1g`, but not `-1`, which consumes both characters and ends up as 0xff, nor a space followed by a digit, which also consumes both. An explicit digit set has no such gaps, and it leaves the conversion loop almost as it is. Upper case digits stay in the set because `std::stoi` accepts them today.

I let the helper throw rather than call `ADD_FAILURE` and return an empty vector. An empty vector is itself a meaningful input to a cipher, so the test would continue and produce further misleading failures. `std::stoi` already throws `std::invalid_argument` for a pair it cannot read, so using the same type gives malformed text a single outcome. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

In the builders, `ASSERT_TRUE` is not available, because it needs a function that returns `void` and these return a `TripleDES`. Keeping the `EXPECT_TRUE`, streaming `error` into it and returning `cipher.value()` does what is needed. The expectation prints the library's reason, and `value()` then throws `std::bad_optional_access`, which ends the test before it uses a missing cipher. When the optional holds a cipher, `value()` yields the same object as `*cipher`, so the normal path is unaffected.

An empty string still has to give no bytes. Its length is even, it has no character to object to, and the loop does not run. With odd lengths rejected first, the loop condition can be plain `i < hex.size()`, since a second digit is always there. The comment above `fromHex` describes the skipped digit, so it has to change too. The only new header is `<stdexcept>`.

A small test should pin the helper down. Valid text is `d918` in both cases plus the empty string. Refused text covers odd lengths such as `d91`, a bad character in either position, a space, a sign and a `0x` prefix. Today `d91` yields the single byte 0xd9 and `1g` yields 0x01, so those rows would fail against the present helper. The refusal path in the builders takes no input, so I leave it without a test of its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Base64.h"
 #include "engine/platform/Cipher.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Takes two digits at a time, so "d918" gives 0xd9 and 0x18. The test i + 1 < size skips a lone
-// last digit and makes an empty string give no bytes; std::stoi throws if it can read no number
-// from a pair.
+// Takes two digits at a time, so "d918" gives 0xd9 and 0x18, and an empty string gives no bytes.
+// Throws std::invalid_argument for a lone last digit or a character that is no hex digit. The
+// characters are checked here because std::stoi would read "1g" as 1 and take a space or a sign.
 std::vector<uint8_t> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("not a hex digit in: " + std::string(hex));
+  }
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
 
@@ -32,17 +38,21 @@
 // A different key that is known to fail the padding check on the texts used below.
 const char* const wrongKeyHex = "fedcba98765432100123456789abcdef1122334455667788";
 
+// If the key or IV is refused, the expectation prints the reason and value() throws, which ends
+// the test. ASSERT_TRUE would need a function that returns void.
 TripleDES makeCipher() {
-  auto cipher = TripleDES::fromBase64(keyB64, ivB64);
-  EXPECT_TRUE(cipher);
-  return *cipher;
+  std::string error;
+  auto cipher = TripleDES::fromBase64(keyB64, ivB64, &error);
+  EXPECT_TRUE(cipher) << error;
+  return cipher.value();
 }
 
 // The IV is the one makeCipher uses, so a failed decryption comes from the key alone.
 TripleDES makeWrongCipher() {
-  auto cipher = TripleDES::fromBytes(fromHex(wrongKeyHex), fromHex("1234567890abcdef"));
-  EXPECT_TRUE(cipher);
-  return *cipher;
+  std::string error;
+  auto cipher = TripleDES::fromBytes(fromHex(wrongKeyHex), fromHex("1234567890abcdef"), &error);
+  EXPECT_TRUE(cipher) << error;
+  return cipher.value();
 }
 
 }  // namespace
@@ -72,6 +82,18 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.bytes, bytesOf(c.plain));
     EXPECT_EQ(cipher.encryptText(c.plain), Base64::encode(fromHex(c.cipherHex)));
+  }
+}
+
+// The other tests take their constants through fromHex, so it must not read a typo as other bytes.
+TEST(CipherTestHelpers, FromHexRefusesMalformedText) {
+  const std::vector<uint8_t> expected = {0xd9, 0x18};
+  EXPECT_EQ(fromHex("d918"), expected);
+  EXPECT_EQ(fromHex("D918"), expected);
+  EXPECT_TRUE(fromHex("").empty());
+  for (const char* hex : {"d", "d91", "1g", "g1", "d9 1", "-1", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(fromHex(hex), std::invalid_argument);
   }
 }
 
